When `FitControlsToTexts` widens the controls whose texts do not fit, it ignores the title of a group box, so a long or translated title stays cut off even though the labels and buttons around it are widened. Shown group boxes should become wide enough to show their titles whole. Controls to the right that share the box's band should move along. A group box nested in another should stay within the outer one when it widens for its title or moves. Boxes whose titles fit, and `MissingTextWidth` itself, should keep behaving as they do.

`FitControlsToTexts` sets each widget back to its template place and then fills `growth` with the pixels that its text is missing. The condition in that loop is `shown[i] && !IsGroupBox(all[i])`, so a group box always keeps a growth of 0. A box can still widen, but only in the later loop that makes it hold the controls inside it. If those controls fit and the title does not, nothing reacts to the title and it stays cut.

The exclusion appears in two more places. The shift loop skips a control `j` when `IsGroupBox(all[j])` is true, so a box never pushes its neighbours. The loop that widens boxes skips every inner widget that is a group box, so an outer box takes no account of a nested one. Measuring the title alone would therefore make a box run over the control beside it, or out of the box around it. All three places have to change together.

For the measurement I want a small helper next to `IsGroupBox`. It returns 0 for an empty title and otherwise compares the box's `minimumSizeHint()` width with its current width. Qt computes that hint from the title and lets the style add the room its frame needs, so I need no margin constant of my own. The alternative is to ask the style for the label's sub-control rectangle, as one would for a combo box. Styles may size that rectangle from the text itself, though, in which case it does not say how much room the frame leaves. I keep `MissingTextWidth` as it is, because its header comment lists the kinds of control it measures and group boxes are not among them.

In the shift loop I cannot simply let every box push. A box may itself be moved by a control that shares its band but not the band of a smaller control further right. Passing that shift on would move the smaller control in layouts where no title is too long. So a box takes part only when its own `growth` is above 0, and a box whose title fits is skipped exactly as it is now. The controls inside a widened box are not pushed by it, because the `leftOf` test requires the box's right edge to lie at or before their left edge, give or take one pixel.

As an example, take a box at left 0 that is 100 pixels wide and whose minimum hint is 114, with a label at left 110 in the same band. Under the present lines the box's growth is 0, so it stays 100 wide, and the label stays at 110. Under the new lines the growth is 14, the box becomes 114 wide and the label moves to 124, so the gap of 10 pixels is kept.

For nesting, take an outer box at left 0 with width 200. It holds one box at left 10 with width 80 and a second at left 100 with width 90, all in one band. If the first box's title lacks 14 pixels, the second box moves to 114 and ends at 204. With nested boxes still excluded, the outer box could stay at 200 and the second would stick out. Once they are counted, the outer box reaches 204 plus `kGroupMarginPx`, which is 208.

Counting nested boxes also has an effect when no title is too long. A nested box that is pushed by an ordinary control now widens the outer box if it would otherwise cross its edge or come closer than the margin. The existing check for `growth[i] == 0 && shift[i] == shift[g]` still skips a nested box that neither grew nor moved relative to the outer one, so layouts at rest stay the same.

Dialogs such as the watermark one pass the returned size to `setFixedSize`, so they probably become wider when a title needs the room. Tests should pin a box with a long title and a neighbour in its band, the same box with a short title, an empty title, and the nested pair. Calling the fit twice should give the same geometry, since each widget returns to its template place before it is measured.

@@ -4,7 +4,8 @@
  * creates each row's widget (through the factory first, then a standard control), places it, and
  * forms radio groups in row order. It records the widgets, their places and their template-hidden
  * flags in DialogControls. FitControlsToTexts later reads those records, measures how much text
- * each control is missing, shifts the controls to its right, widens the group boxes around them
+ * each control and each group box title is missing, shifts the controls to their right, widens
+ * the group boxes around what they hold
  * and returns the dialog size. KeepDialogPlain and ClearRadioGroup adjust window flags and uncheck
  * a group.
  */
@@ -242,6 +243,14 @@
   return qobject_cast<const QGroupBox*>(widget) != nullptr;
 }
 
+// Extra pixels a group box needs to show its title whole, or 0 when the title fits or is empty.
+// Example: a box 100 wide whose narrowest width for its title is 114 needs 14.
+int MissingTitleWidth(const QGroupBox* box) {
+  if (box->title().isEmpty()) return 0;
+  // The minimum hint covers the title and the room the style's frame takes beside it.
+  return std::max(0, box->minimumSizeHint().width() - box->width());
+}
+
 bool ShareBand(const QRect& a, const QRect& b) {
   return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
@@ -300,7 +309,8 @@
 
 // Returns the dialog size needed after widening, never narrower than the template and always at
 // the template height. Controls grow in width only, and each one is pushed right by the growth of
-// the shown controls before it on the same row.
+// the shown controls before it on the same row. A group box grows for its title as well as for
+// what it holds, and growth for its title pushes the controls to its right in the same way.
 QSize FitControlsToTexts(const DialogControls& controls) {
   const std::vector<QWidget*>& all = controls.All();
   const std::vector<QRect>& places = controls.Places();
@@ -314,7 +324,9 @@
     all[i]->setGeometry(places[i]);
     // A control hidden for now may be shown later and must fit then too.
     shown[i] = !controls.HiddenByTemplate(i) || !all[i]->isHidden();
-    if (shown[i] && !IsGroupBox(all[i])) growth[i] = MissingTextWidth(all[i]);
+    if (!shown[i]) continue;
+    const auto* box = qobject_cast<const QGroupBox*>(all[i]);
+    growth[i] = box != nullptr ? MissingTitleWidth(box) : MissingTextWidth(all[i]);
   }
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
@@ -325,7 +337,10 @@
     const size_t i = order[at];
     for (size_t before = 0; before < at; ++before) {
       const size_t j = order[before];
-      if (!shown[j] || IsGroupBox(all[j])) continue;
+      if (!shown[j]) continue;
+      // A group box pushes its neighbours only when its title widens it. Otherwise the controls
+      // on the row do the pushing, and a shift of the box alone is not passed on.
+      if (IsGroupBox(all[j]) && growth[j] == 0) continue;
       // The one-pixel allowance counts a control that ends one pixel past the other's left edge
       // (as rounding can leave it) as lying to its left.
       const bool leftOf = places[j].left() + places[j].width() <= places[i].left() + 1;
@@ -341,12 +356,14 @@
     fitted[i] = places[i].translated(shift[i], 0);
     fitted[i].setWidth(places[i].width() + growth[i]);
   }
-  // Group boxes hold what lay inside them in the template.
+  // Group boxes hold what lay inside them in the template, nested group boxes included. A nested
+  // box that widens later for its own contents still stays inside, since the outer box holds those
+  // contents too.
   for (size_t g = 0; g < count; ++g) {
     if (!IsGroupBox(all[g])) continue;
     int right = fitted[g].left() + fitted[g].width();
     for (size_t i = 0; i < count; ++i) {
-      if (i == g || !shown[i] || IsGroupBox(all[i]) || !places[g].contains(places[i])) continue;
+      if (i == g || !shown[i] || !places[g].contains(places[i])) continue;
       // An inner control that neither grew nor moved relative to its box cannot stick out, so the
       // box need not widen for it.
       if (growth[i] == 0 && shift[i] == shift[g]) continue;
